The calibration GUI tests can hang or crash when they ought to fail. Their hooks answer modal dialogs, but if a control is missing, or the button to press is missing or disabled, a hook may leave its dialog open or dereference a null pointer. The file-table test also opens its table without checking that it was written. We want such a problem reported as an ordinary failure that identifies the control or the file, with the dialog closed so the command can return. Existing checks must stay, and the behaviour for unusable buttons should itself be tested.

The hooks in these tests run while a modal dialog is open, and the menu command does not return until that dialog closes. A hook therefore has two duties: it has to look at the dialog, and it has to end it. The present code handles the second duty well for an unexpected dialog, which it rejects "so an unexpected one cannot leave the command waiting". It does not handle it for an expected dialog whose contents are wrong, and that is the case I want to cover.

The clearest case is the first hook. It fetches `ReadDeviceBitBtn` and applies `ASSERT_NE(read, nullptr)`. A failed ASSERT returns from the enclosing function, which here is the lambda and not the test body. The `Click` at the end of that branch is skipped, the choice dialog stays open, and `trigger()` keeps waiting. The same happens in the `TShowCalibrForm` branch, where a missing `ListBox1` or `CalibrationChart` leaves the hook before `ExitBitBtn` is pressed.

The second case is a plain crash. `SaveBitBtn`, `SendBitBtn` and `EnabledCheckBox` are dereferenced straight from `Child`, which returns null when nothing has that name. Renaming `SendBitBtn` in the form would therefore take down the whole test program with a null dereference, and the tests after it would not run. The file-table hook reads `SendBitBtn` in the same way.

The third case is quieter. The bench's `Click` looks the button up and does nothing when it is absent, without any failure. Even when the button exists, `QAbstractButton::click()` has no effect on a disabled one. So a hook that reaches its final `Click` may still leave the dialog open, and nothing tells the reader which button was at fault.

The hook in `ViewDeviceCalibration` already shows the right idea. It uses `EXPECT_NE` for the chart, calls `look` only if the chart exists, and goes on to press Exit. I want every hook in the file to follow that pattern, and I want the press itself to be safe, because even this hook relies on `ExitBitBtn` being present and enabled.

I put the pattern into two small helpers. `ExpectChild` finds a named child, records a non-fatal failure with the dialog's and the child's names when it is missing, and returns the pointer. `Press` uses it to find the button and clicks it if it is enabled. Otherwise it makes sure a failure is recorded and calls `d.reject()`. The hooks then read each control inside an `if` that declares its pointer, so a missing control skips its own reading and nothing more.

I considered changing `Click` in the bench instead, but it takes a `QObject*` and other tests probably use it on things that are not modal dialogs, where rejecting makes no sense. Keeping the ASSERT lines and rejecting before each one would also work, but it would repeat the closing code at every check and the next check somebody writes could forget it. A watchdog timer would end the wait without saying what was missing, and it would need a time limit that suits slow machines.

Rejecting is a safe way out for both forms. The bench's interface copies a dialog's widgets back into its record only when the dialog was accepted, and the view's record documents closing as the same thing as the Exit button. A rejected choice dialog should be treated as a cancel, as any other dismissed dialog is. The command may end earlier than the test expects, but by then the test has already failed with a named cause.

Take a view with no `ExitBitBtn` as an example. Today `Click(&d, "ExitBitBtn")` finds null, returns silently, and the dialog stays open. With `Press(d, "ExitBitBtn")` the test records "TShowCalibrForm has no ExitBitBtn", the dialog is rejected, and the hook returns with nothing left to wait for. If the button exists but is disabled, the message is "ExitBitBtn of TShowCalibrForm is disabled" and the dialog is closed in the same way.

With a missing `SendBitBtn`, the present line calls `isEnabled()` through a null pointer. The new one records "TShowCalibrForm has no SendBitBtn", leaves `sendEnabled` at its starting value, and still presses Exit. Whether the later expectation on `sendEnabled` also fails depends on that starting value, which I still have to check. The test fails either way, because the missing control is a failure in its own right.

The file-table test has one more way to wait for ever. It writes `flat.clb` through a temporary `std::ofstream` and never looks at the result. If the temporary folder or the file could not be created, `QFileDialog` would be asked to accept a file that does not exist, and in its existing-file mode it answers with a warning box of its own. That box is Qt's, so our hook probably never sees it. The test has to stop before the command starts, and an ASSERT is right there because it stands in the test body.

So I check `dir.isValid()`, keep the stream in a variable, close it, and assert that it is still good. Closing first matters, since a write that fails on flush only shows then. The table text stays as it is: both points have code 5, with values 0 and 10. I also look at the file dialog after `d.accept()`. It can decline to close, for instance when the selection is a folder, so if its `result()` is not `QDialog::Accepted` I reject it. The `views` counter then stays at zero, which the test should notice.

The helpers need a test of their own, because in a healthy program their failure branches never run. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use a bare `QDialog` that is never shown and count its `rejected` signals. The missing button should give the first rejection, the disabled button the second with no click, and the enabled button one click with no further rejection.

With a correct program nothing else changes. The expectations on the window title, the button text, the list and the chart keep their values, and the same buttons are pressed in the same order. The two ASSERTs on the list and the chart become non-fatal, but they still fail the test, so no check is weakened. The opening comment describes the file's helpers, so it should mention how a hook deals with a button it cannot press.

@@ -5,8 +5,11 @@
  * reappears after the view closes, so the hooks count its showings and cancel the second one to
  * end the command. Further tests cover the list's fixed-pitch font, the chart's legend and axis
  * labels for two presets, and a file table that cannot be sent. ViewDeviceCalibration opens the
- * device's calibration for the chart tests, and ExpectLabelsFit checks the axis labels.
+ * device's calibration for the chart tests, and ExpectLabelsFit checks the axis labels. The hooks
+ * look controls up with ExpectChild and press buttons with Press, so that a control which is
+ * missing or disabled fails the test and does not leave a modal dialog open.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +38,50 @@
 namespace {
 
 using ui::FromQ;
+
+// The named child of a dialog, or null with a failure that names it. Unlike ASSERT_NE it does not
+// leave the hook, which still has to close the dialog.
+template <typename T>
+T* ExpectChild(QDialog& d, const char* name) {
+    T* child = Child<T>(&d, name);
+    EXPECT_NE(child, nullptr) << FromQ(d.objectName()) << " has no " << name;
+    return child;
+}
+
+// Presses a button of a modal dialog from a hook. When there is no such button, or it is disabled,
+// the test fails and the dialog is rejected, so that the command does not wait for ever.
+void Press(QDialog& d, const char* name) {
+    auto* button = ExpectChild<QAbstractButton>(d, name);
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    if (button) ADD_FAILURE() << name << " of " << FromQ(d.objectName()) << " is disabled";
+    d.reject();
+}
+
+TEST(CalibrationHooks, AButtonThatCannotBePressedFailsTheTestAndClosesTheDialog) {
+    App();
+    int rejections = 0, clicks = 0;
+    QDialog d;
+    d.setObjectName("TShowCalibrForm");
+    QObject::connect(&d, &QDialog::rejected, [&] { ++rejections; });
+    EXPECT_NONFATAL_FAILURE(Press(d, "ExitBitBtn"), "TShowCalibrForm has no ExitBitBtn");
+    EXPECT_EQ(rejections, 1);
+
+    auto* button = new QPushButton(&d);
+    button->setObjectName("ExitBitBtn");
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    button->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(Press(d, "ExitBitBtn"), "ExitBitBtn of TShowCalibrForm is disabled");
+    EXPECT_EQ(rejections, 2);
+    EXPECT_EQ(clicks, 0);
+
+    button->setEnabled(true);
+    Press(d, "ExitBitBtn");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rejections, 2) << "a button that works is left to close the dialog itself";
+}
 
 // "Калибровка ..." from the menu: the choice, the read from the simulated
 // device, and the view with its list and its chart.
@@ -52,26 +99,25 @@
         const std::string name = FromQ(d.objectName());
         if (name == "TGetTypeCalibrForm") {
             EXPECT_EQ(FromQ(d.windowTitle()), "Выбор действий по калибровке");
-            auto* read = Child<QPushButton>(&d, "ReadDeviceBitBtn");
-            ASSERT_NE(read, nullptr);
-            EXPECT_EQ(FromQ(read->text()), "Вычитать из датчика");
+            if (auto* read = ExpectChild<QPushButton>(d, "ReadDeviceBitBtn"))
+                EXPECT_EQ(FromQ(read->text()), "Вычитать из датчика");
             // The first showing reads the device; the second, after the view, cancels so that
             // trigger() returns.
-            Click(&d, ++choices == 1 ? "ReadDeviceBitBtn" : "CancelBitBtn");
+            Press(d, ++choices == 1 ? "ReadDeviceBitBtn" : "CancelBitBtn");
         } else if (name == "TShowCalibrForm") {
             title = d.windowTitle();
-            auto* list = Child<QListWidget>(&d, "ListBox1");
-            ASSERT_NE(list, nullptr);
-            for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
-            saveEnabled = Child<QPushButton>(&d, "SaveBitBtn")->isEnabled();
-            sendEnabled = Child<QPushButton>(&d, "SendBitBtn")->isEnabled();
-            boxVisible = Child<QCheckBox>(&d, "EnabledCheckBox")->isVisibleTo(&d);
-            auto* chart = Child<ui::CalibrationChartView>(&d, "CalibrationChart");
-            ASSERT_NE(chart, nullptr);
-            linePoints = static_cast<int>(chart->lineSeries()->count());
-            markerPoints = static_cast<int>(chart->pointSeries()->count());
-            xMax = chart->xAxis()->max();
-            Click(&d, "ExitBitBtn");
+            if (auto* list = ExpectChild<QListWidget>(d, "ListBox1")) {
+                for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+            }
+            if (auto* save = ExpectChild<QPushButton>(d, "SaveBitBtn")) saveEnabled = save->isEnabled();
+            if (auto* send = ExpectChild<QPushButton>(d, "SendBitBtn")) sendEnabled = send->isEnabled();
+            if (auto* box = ExpectChild<QCheckBox>(d, "EnabledCheckBox")) boxVisible = box->isVisibleTo(&d);
+            if (auto* chart = ExpectChild<ui::CalibrationChartView>(d, "CalibrationChart")) {
+                linePoints = static_cast<int>(chart->lineSeries()->count());
+                markerPoints = static_cast<int>(chart->pointSeries()->count());
+                xMax = chart->xAxis()->max();
+            }
+            Press(d, "ExitBitBtn");
         } else {
             // Any other dialog is rejected, so an unexpected one cannot leave the command waiting.
             d.reject();
@@ -119,14 +165,12 @@
     b.ui.onDialogShown = [&](QDialog& d) {
         const std::string name = FromQ(d.objectName());
         if (name == "TGetTypeCalibrForm") {
-            Click(&d, ++choices == 1 ? "ReadDeviceBitBtn" : "CancelBitBtn");
+            Press(d, ++choices == 1 ? "ReadDeviceBitBtn" : "CancelBitBtn");
         } else if (name == "TShowCalibrForm") {
-            auto* chart = Child<ui::CalibrationChartView>(&d, "CalibrationChart");
-            EXPECT_NE(chart, nullptr);
-            // A missing chart fails through EXPECT_NE without returning, so Exit is still pressed
-            // and the command can finish.
-            if (chart) look(*chart);
-            Click(&d, "ExitBitBtn");
+            // A missing chart fails without returning, so Exit is still pressed and the command
+            // can finish.
+            if (auto* chart = ExpectChild<ui::CalibrationChartView>(d, "CalibrationChart")) look(*chart);
+            Press(d, "ExitBitBtn");
         } else {
             d.reject();
         }
@@ -223,10 +267,15 @@
         return original(d, q);
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << FromQ(dir.errorString());
     const QString path = dir.filePath("flat.clb");
     // Both points have code 5, so the line through them has no slope.
-    std::ofstream(FromQ(path), std::ios::binary)
-        << "[Type_Calibr]\nVer=1\n[Temperature_Calibration]\nT_code0=5\nT_value0=0\nT_code1=5\nT_value1=10\n";
+    std::ofstream table(FromQ(path), std::ios::binary);
+    table << "[Type_Calibr]\nVer=1\n[Temperature_Calibration]\nT_code0=5\nT_value0=0\nT_code1=5\nT_value1=10\n";
+    table.close();
+    // Checked before the command starts: the file dialog may answer a missing file with a box of
+    // its own, which the hook below would not close.
+    ASSERT_TRUE(table.good()) << FromQ(path) << " was not written";
     auto& form = b.start();
     *identifications = 0;
     // Boxes from starting the window are dropped, so the check below sees only the command's
@@ -237,14 +286,19 @@
     b.ui.onDialogShown = [&](QDialog& d) {
         const std::string name = FromQ(d.objectName());
         if (name == "TGetTypeCalibrForm") {
-            Click(&d, ++choices == 1 ? "ReadFileBitBtn" : "CancelBitBtn");
+            Press(d, ++choices == 1 ? "ReadFileBitBtn" : "CancelBitBtn");
         } else if (auto* files = qobject_cast<QFileDialog*>(&d)) {
             files->selectFile(path);
             d.accept();  // the file dialog's own accept, through QDialog
+            // A selection that the file dialog does not take leaves it open.
+            if (d.result() != QDialog::Accepted) {
+                ADD_FAILURE() << "the file dialog did not take " << FromQ(path);
+                d.reject();
+            }
         } else if (name == "TShowCalibrForm") {
             ++views;
-            sendEnabled = Child<QPushButton>(&d, "SendBitBtn")->isEnabled();
-            Click(&d, "ExitBitBtn");
+            if (auto* send = ExpectChild<QPushButton>(d, "SendBitBtn")) sendEnabled = send->isEnabled();
+            Press(d, "ExitBitBtn");
         } else {
             d.reject();
         }
